Destroying a window leaves the windows beneath it alive: IsWindow still returns true for a child or grandchild whose parent is gone. They should stop existing together with the parent, as on a real windowing system, and destroying such a child's handle afterwards must stay harmless.

Each WindowToken records its Parent, but DestroyWindowHandle ignores that relationship: it finds the one token, moves it out and erases its entry. IsWindow then only asks whether the map contains the handle. Take window A with child B and grandchild C. After A is destroyed, IsWindow(A) is false, but IsWindow(B) and IsWindow(C) are both true, so code that relies on the usual window semantics gets a wrong answer from this backing.

The obvious fix is to erase the descendants along with the parent, but the handle is the address of the token. The controls call DestroyWindowHandle on the handle they hold, and a child control may well do so after its parent's window is gone. If B's token were already freed, a new window could be allocated at the same address, and that late call would destroy the wrong window. I prefer to mark descendants as closed and keep their tokens in the map until their own handle is destroyed. This costs no extra lifetime, because an orphaned token stays in the map today as well.

DestroyWindowHandle therefore closes everything below the window once its own entry is erased, still under the lock that guards the map. The walk changes only a flag in the tokens, never the map itself, so recursing while iterating is safe. It skips tokens that are already closed and sets the flag before descending, so it terminates even if stale parent handles ever formed a cycle. IsWindow has to require both an entry and an unset flag. For the same A, B and C, destroying A now makes IsWindow false for all three, and a later DestroyWindowHandle(B) simply releases B's token.

A test should build that three-level chain plus an unrelated top-level window, destroy A, and check that B and C are gone while the unrelated window remains. It should then create a new window, destroy B, and check that the new window still exists. Destroying only B in a fresh chain should close C and leave A alive.

@@ -32,6 +32,9 @@
 // A window: the address of the token is the handle.
 struct WindowToken {
   HWND Parent = nullptr;
+  // Set when a window above this one was destroyed: the window is gone, but its token stays until
+  // its own handle is destroyed, so that no new window gets the same handle meanwhile.
+  bool Closed = false;
 };
 
 std::mutex& WindowMutex() {
@@ -42,6 +45,15 @@
 std::unordered_map<HWND, std::unique_ptr<WindowToken>>& Windows() {
   static auto* w = new std::unordered_map<HWND, std::unique_ptr<WindowToken>>;
   return *w;
+}
+
+// Closes the windows below parent, at any depth. The caller holds WindowMutex.
+void CloseChildren(HWND parent) {
+  for (auto& [handle, token] : Windows()) {
+    if (token->Parent != parent || token->Closed) continue;
+    token->Closed = true;
+    CloseChildren(handle);
+  }
 }
 
 }  // namespace
@@ -83,12 +95,14 @@
   if (it == Windows().end()) return;
   token = std::move(it->second);
   Windows().erase(it);
+  CloseChildren(window);
 }
 
 bool IsWindow(HWND window) {
   if (window == nullptr) return false;
   std::lock_guard lock(WindowMutex());
-  return Windows().contains(window);
+  auto it = Windows().find(window);
+  return it != Windows().end() && !it->second->Closed;
 }
 
 }  // namespace Vcl
